The States-Response benchmark only works when the agent update benchmark has run earlier in the same process. Selected on its own, for example with `--benchmark_filter=StatesResponse`, it waits forever for presences that nobody sends. Make it possible to run it alone, so that answer building can be measured without the update benchmark. A full run should still measure the same answers for the same 100 names.

BM_StatesResponse100Names takes the first 100 entries of rig.names and calls WaitFiled on each one before its timed loop. WaitFiled only polls Read_GetTime and yields until the name has a time; it sends nothing and has no limit. The comment above the benchmark admits the dependency: the names have to be filed by BM_AgentUpdatesIntoServer, which is registered first. A filter that leaves out the update benchmark therefore makes the first WaitFiled call spin without end, with no message that explains it.

The cure is to let the rig file what is missing. It already holds the agent, the names and the serialized records, so a method on Rig can send rig.records[u] for each of the wanted names that the server does not have yet. It uses the device "conn", as the update benchmark does, so the stored presences should be the same whichever benchmark files them. I prefer this to filing every user in the Rig constructor, because that would put presences into the server before the update benchmark starts and its first batch would then no longer meet an empty table. Giving WaitFiled a timeout would only turn the hang into a failure, and the benchmark still could not run alone.

The method asks the server about each name first and skips those it has. With the filter on and an empty server, all 100 lookups fail, 100 presences go out, and the index of the last one sent is 99. The present lines would stop at rig.names[0] and stay there. In a full run after the update benchmark, the 100 lookups succeed, nothing is sent, the index stays at -1 and there is no wait. The timed loop then starts from the same state as it does today.

Waiting for just the last name sent is enough, because changes arrive in order, which the comment on WaitFiled already states. If the server has some of the names and lacks others, only the missing ones are sent, and the wait is on the last of those. Google Benchmark may call the function several times while it looks for an iteration count; from the second call on, the names are there and the step is just lookups. All of this stays ahead of the timed loop, so the sending does not count towards answers/s.

The number 100 would now be needed both for the list and for the filing step, so a local constant keeps the two in agreement. The benchmark's name stays, since scripts that compare results probably select by it. The comment that calls the other benchmark a precondition becomes false and has to be reworded. There is no unit test to extend here. What is worth checking by hand is that the filtered run finishes and that a full run still reports answers/s under the same name.

@@ -83,6 +83,20 @@
     engine->Close();
     std::filesystem::remove_all(dir);
   }
+  // Makes sure the server has the presences of the first count names: sends the missing ones
+  // through the agent and waits for them. A name the server has already is not sent again, so
+  // after BM_AgentUpdatesIntoServer this is one lookup per name.
+  void EnsureFiled(int count) {
+    int last = -1;
+    TDateTime t;
+    for (int u = 0; u < count; ++u) {
+      if (server->PresenceMap().Read_GetTime(names[u], t)) continue;
+      agent->Presence(names[u], "conn", records[u]);
+      last = u;
+    }
+    // Once the last one sent is filed, so are those sent before it.
+    if (last >= 0) WaitFiled(names[last]);
+  }
   // Waits until the server has filed Name (changes arrive in order).
   void WaitFiled(const std::string& name) {
     TDateTime t;
@@ -120,13 +134,14 @@
 // server.
 BENCHMARK(BM_AgentUpdatesIntoServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Sends no presence itself: it needs the first 100 names filed by BM_AgentUpdatesIntoServer, which
-// is registered before it. The wait stands ahead of the timed loop, so only building and
-// serializing answers is measured.
+// Runs alone (--benchmark_filter) as well as after BM_AgentUpdatesIntoServer: the names it asks for
+// are filed first when the server doesn't have them yet. That stands ahead of the timed loop, so
+// only building and serializing answers is measured.
 void BM_StatesResponse100Names(benchmark::State& state) {
+  constexpr int kAskedNames = 100;
   Rig& rig = TheRig();
-  std::vector<std::string> ask(rig.names.begin(), rig.names.begin() + 100);
-  for (const std::string& n : ask) rig.WaitFiled(n);
+  rig.EnsureFiled(kAskedNames);
+  std::vector<std::string> ask(rig.names.begin(), rig.names.begin() + kAskedNames);
   int64_t answers = 0;
   for (auto _ : state) {
     TIMPacketRef pkt(rig.server->BuildStatesResponse(rig.server->StatesRequestList(ask, {}), nullptr));
